A colour tag with a misspelt name or malformed code, or a size tag with an unusable number, shows up as plain text and nothing says why. Print a warning on stderr that quotes the tag and gives the reason, without repeating it for text parsed again and again. What is displayed must not change.

`ReadTag` already separates "this is a colour or size tag" from "its value is usable", but it reports both failures as a plain `false`. The author of a label sees the raw tag on screen and has to guess whether the name, the code or the number is at fault. The reason is known only inside the `color` and `size` branches, so the warning belongs there. A caller of `ReadTag` gets the same `false` for a stray `<` in ordinary prose, and warning about that would be noise.

The renderer calls `ParseRichText`, probably for each label in each frame, so an unconditional message would flood stderr. I remember the tag bodies already reported and print each one once. Some text keeps changing, so that set needs a limit, and I stop after 64 distinct tags. `Parse` and `StripTags` are static and could be called from any thread, so the set is `thread_local`. This avoids a lock, and the worst outcome is the same warning once per thread. I use `std::fprintf` because I know of no engine logging facility that this code could rely on.

For `<color=orage>`, `ColorByName` finds no match and `ReadTag` returns `false` silently. With the change it still returns `false`, but stderr gets `Text: <color=orage> shown as written: unknown colour name or malformed colour code`. For `<size=20px>`, `from_chars` stops at the `p`, so the tag is refused as before, and the message now says what a size must look like. `<color=red>` and `<size=20>` succeed and print nothing.

The return values come from the same conditions, so the runs stay the same. A tag with an empty value, such as `<color=>`, never enters these branches and stays silent. A test should capture stderr, parse a bad tag twice and expect one warning, then check that a valid tag prints none. It should use a tag body that no other test uses, because the set lasts as long as the thread.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <set>
 
 namespace engine {
 
@@ -48,6 +50,16 @@
   for (char& c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Warns on stderr about a colour or size tag refused for its value. The same text may be parsed
+// every frame, so a tag is reported once per thread; the cap bounds the set when text keeps
+// changing.
+void WarnBadValue(std::string_view body, const char* reason) {
+  constexpr size_t kMaxWarnings = 64;
+  thread_local std::set<std::string> warned;
+  if (warned.size() >= kMaxWarnings || !warned.insert(std::string(body)).second) return;
+  std::fprintf(stderr, "Text: <%s> shown as written: %s\n", std::string(body).c_str(), reason);
 }
 
 // Reads a tag at text[0] == '<'; false when it is not one we style with.
@@ -100,15 +112,19 @@
     tag.kind = TagKind::Color;
     // An unknown name or a malformed code returns false, so the whole tag shows as text and no
     // colour is pushed.
-    if (value[0] == '#') return Color::TryParseHtml(std::string(value).c_str(), tag.color);
-    return Text::ColorByName(value, tag.color);
+    bool known = value[0] == '#' ? Color::TryParseHtml(std::string(value).c_str(), tag.color)
+                                 : Text::ColorByName(value, tag.color);
+    if (!known) WarnBadValue(body, "unknown colour name or malformed colour code");
+    return known;
   }
   if (k == "size" && !value.empty()) {
     tag.kind = TagKind::Size;
     auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), tag.size);
     // The number must fill the whole value: "20px" stops at the p and is refused, as are zero,
     // negative and overflowing sizes.
-    return ec == std::errc() && ptr == value.data() + value.size() && tag.size > 0;
+    bool valid = ec == std::errc() && ptr == value.data() + value.size() && tag.size > 0;
+    if (!valid) WarnBadValue(body, "size must be digits only, above 0 and within int range");
+    return valid;
   }
   return false;
 }
